In the printed listing, the separator above a record with a comment shows only the last four digits of the listing number, so record 12345 looks like record 2345. Show the number whole from 10000 on, keeping the separator's width and the smaller numbers unchanged.

The separator is built in `ListingText` from two rule characters, the listing number and 74 more rule characters. The number goes through `k % 10000` before `ZeroPad`, so it always has four digits. For `k` = 12345 the separator carries 2345, the same as for record 2345, and for `k` = 10000 it carries 0000. Record numbers are 32-bit throughout the catalogue, and only the screen is meant to show the last digits of a large one. A printed list is where a reader looks a number up again, so an ambiguous one is of little use there.

Dropping the modulo alone is not enough. `ZeroPad` takes an `int16_t`, so a `k` above 32767 would not survive the cast. I keep `ZeroPad` for numbers below 10000, where the modulo changes nothing, and use `std::to_string` from 10000 on. `NumberText` would be the local alternative, but it takes an `int32_t`, whereas `std::to_string` accepts the unsigned value over its full range.

The second concern is the width. Two rule characters, four digits and 74 rule characters make 80, and a fifth digit in front of a fixed 74 would push the line to 81 and probably wrap it on an 80-column printer. I therefore compute the right-hand rule from what the left part leaves of 80. For 12345 that gives two rule characters, the five digits and 73 rule characters. The largest 32-bit number has ten digits, so the left part is at most 12 characters and the subtraction cannot go below zero.

For `k` = 7 the separator still reads 0007 followed by 74 rule characters, so shorter listings come out the same. A record without a comment returns before the separator and shows no number, which stays so. A test should pin 9999 and 10000 as the two sides of the boundary, plus one value above 32767, and check each time that the separator is 80 characters long before its CR LF.

@@ -21,6 +21,21 @@
   auto month = static_cast<int16_t>(date >> 5 & 15);
   auto year = static_cast<int16_t>((date >> 9 & 127) + 1980 - 1900);
   return ZeroPad(day, 2) + "/" + ZeroPad(month, 2) + "/" + ZeroPad(year, 2);
+}
+
+// Characters of a separator, its line end not counted.
+constexpr size_t kSeparatorWidth = 80;
+
+// The listing number, whole, in at least four digits: 0007, 1234, 12345.
+std::string ListingNumber(uint32_t k) {
+  return k < 10000 ? ZeroPad(static_cast<int16_t>(k), 4) : std::to_string(k);
+}
+
+// The separator above a record with a comment. A number of more than four
+// digits takes its room from the rule on its right: the width stays the same.
+std::string SeparatorLine(uint32_t k) {
+  const std::string head = base::Cp("──") + ListingNumber(k);
+  return head + std::string(kSeparatorWidth - head.size(), '\xC4') + kLineEnd;
 }
 
 // The 77 characters of the record line; the long form names the author and
@@ -69,7 +84,7 @@
 std::string ListingText(const ListingFields& f, uint32_t k) {
   // A comment that begins with a blank counts as no comment at all.
   if (!SliceStartsText(f.Comment, 1)) return RecordLine(f, false);
-  std::string text = base::Cp("──") + ZeroPad(static_cast<int16_t>(k % 10000), 4) + std::string(74, '\xC4') + kLineEnd;
+  std::string text = SeparatorLine(k);
   text += RecordLine(f, true);
   const std::string indent(16, ' ');
   text += indent + Slice(f.Comment, 1) + kLineEnd;
